The message scan tests pin down the size limit but say nothing about the scan's main result. Nothing checks that a message wholly received is reported as complete, where it ends or where its last frame begins, and nothing checks the limit when earlier fragments have already left the buffer. A scan that cut messages in the wrong place would still pass. Please cover complete messages with short and 16-bit lengths, masked and unmasked, control frames that end a scan, input cut off at any byte, and the limit with bytes already read out.

The opening comment of these tests states their whole scope: the frames of one message may reach 8 MiB + 1 KiB, and no further. That boundary matters, but it is only the refusing half of `scan_ws_message`. The other half hands out a finished message, and its contract promises three things: the `Complete` state, `end` as the end of the message, and `last` as the start of the frame that ends it. No test asks for any of them, so a scan that never returned `Complete` would go unnoticed.

The length encoding is a related gap. A WebSocket frame carries its length in 7 bits, in 16 bits after the marker 126, or in 64 bits after the marker 127. The limit tests announce huge payloads through `push_header`, which suits them, but ordinary messages are small and use the two shorter forms. An error in the header size of a short form would shift every later frame boundary. I want the helper for whole frames to write those short forms and to append the payload as well.

I add `push_frame` next to `push_header` instead of teaching `push_header` to choose a form. The limit cases compute their lengths from a fixed header of 10 bytes, plus 4 when masked, so a header whose size varied would disturb arithmetic that is right today. `push_frame` returns the offset where the frame begins, which is the value that `last` should have. It fills the payload with 0x82, a byte that would read as the first byte of a final frame, so a scan that lands inside a payload is likely to report a wrong end instead of recovering by luck.

For complete messages I use a table in which a 300-byte fragment without FIN comes first, then the frame that ends the message, then a further 5-byte message that has already arrived. Take the unmasked case with a length of 126. The fragment occupies 4 + 300 bytes, so the ending frame begins at 304. That frame takes 4 + 126 bytes, so the message ends at 434, while the buffer holds 441 bytes. The test expects `last` to be 304 and `end` to be 434, so a scan that ran on into the next message would fail. The lengths 125 and 126 sit on either side of the switch between the short forms, and 0 and 65535 are the extremes.

Control frames belong in the same table, because the contract says that a frame with FIN or a control opcode ends the message. The first byte 0x89 is a ping with FIN, and 0x09 is a ping without it. The second value is the telling one, since only the opcode can end the scan there. Both follow an unfinished fragment, so `last` has to point at the ping and not at the fragment.

An incomplete scan must name the first frame that is not wholly there, because the next scan may resume from that offset. I cut a two-frame message at every length short of the whole. The first frame is masked with 3 bytes of payload, so it takes 9 bytes and the second frame begins at 9. For a cut of 8 the expected `end` is 0, and for a cut of 9 or more it is 9. This includes cuts inside the length field and inside the mask.

The last gap is `before`, which counts the frame bytes of fragments that have already been read out of the buffer. The resume check passes four arguments and so leaves `before` at its default of 0. I announce a payload of 8388622 bytes behind a 10-byte header. With `before` at 1000 the total is exactly 8389632, the value of `kHubMessageFrameLimit`, and the scan should report `Incomplete`. With 1001 it is one byte over and should report `TooLong`. The same bytes serve both calls, so only `before` can make the difference.

None of this calls for a change to the scan itself. The expected values come from its documented contract, and the new checks still have to be run against the implementation. The existing limit and resume checks keep their values, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // Where the message scan draws the line: the frames of one message may reach
 // exactly 8 MiB + 1 KiB from its first byte, headers included, and no further.
+// Also where it finds the end of a message, and where it stops when part of one
+// is still missing.
 
 #include "plugin/socket/message_scan.h"
 
@@ -20,6 +22,21 @@
     out.push_back(static_cast<std::uint8_t>((masked ? 0x80 : 0) | 127));
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
     if (masked) out.insert(out.end(), {1, 2, 3, 4});
+}
+
+// A whole frame with a 7-bit or 16-bit length; returns where it begins. Each
+// payload byte would pass for the start of a final frame.
+std::size_t push_frame(std::vector<std::uint8_t>& out, std::uint8_t first, std::uint16_t length, bool masked) {
+    const std::size_t begin = out.size();
+    out.push_back(first);
+    out.push_back(static_cast<std::uint8_t>((masked ? 0x80 : 0) | (length < 126 ? length : 126)));
+    if (length >= 126) {
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+        out.push_back(static_cast<std::uint8_t>(length));
+    }
+    if (masked) out.insert(out.end(), {1, 2, 3, 4});
+    out.resize(out.size() + length, 0x82);
+    return begin;
 }
 
 TEST(MessageScan, FramesMayReachTheLimitExactly) {
@@ -53,6 +70,40 @@
     }
 }
 
+TEST(MessageScan, AMessageIsCompleteAtTheFrameThatEndsIt) {
+    struct Case {
+        std::uint8_t first;  // of the frame that ends the message
+        std::uint16_t length;
+        bool masked;
+    };
+    const Case cases[] = {
+        {0x80, 0, false}, {0x80, 125, true}, {0x80, 126, false}, {0x80, 65535, true},
+        {0x89, 4, true},  {0x09, 4, false},  // a ping ends it, with FIN or without
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        push_frame(bytes, 0x02, 300, c.masked);
+        const std::size_t last = push_frame(bytes, c.first, c.length, c.masked);
+        const std::size_t message_end = bytes.size();
+        push_frame(bytes, 0x82, 5, c.masked);  // the next message, already there
+        const MessageScan scan = scan_ws_message(bytes.data(), 0, 0, bytes.size());
+        EXPECT_EQ(scan.state, MessageScan::Complete) << static_cast<int>(c.first) << " " << c.length;
+        EXPECT_EQ(scan.end, message_end) << static_cast<int>(c.first) << " " << c.length;
+        EXPECT_EQ(scan.last, last) << static_cast<int>(c.first) << " " << c.length;
+    }
+}
+
+TEST(MessageScan, StopsAtTheFirstFrameNotWhollyThere) {
+    std::vector<std::uint8_t> bytes;
+    push_frame(bytes, 0x02, 3, true);
+    const std::size_t second = push_frame(bytes, 0x80, 200, true);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const MessageScan scan = scan_ws_message(bytes.data(), 0, 0, cut);
+        EXPECT_EQ(scan.state, MessageScan::Incomplete) << cut;
+        EXPECT_EQ(scan.end, cut < second ? 0 : second) << cut;
+    }
+}
+
 TEST(MessageScan, CountsFromTheMessageStartNotFromTheBuffer) {
     // A message already handed out lies before `start`; it does not count.
     std::vector<std::uint8_t> bytes(2000, 0);
@@ -66,6 +117,11 @@
     const std::size_t resume = fragments.size();
     push_header(fragments, 0x80, kHubMessageFrameLimit - resume - 10 + 1, false);
     EXPECT_EQ(scan_ws_message(fragments.data(), 0, resume, fragments.size()).state, MessageScan::TooLong);
+    // Fragments already read out of the buffer count as well.
+    std::vector<std::uint8_t> rest;
+    push_header(rest, 0x80, kHubMessageFrameLimit - 1000 - 10, false);
+    EXPECT_EQ(scan_ws_message(rest.data(), 0, 0, rest.size(), 1000).state, MessageScan::Incomplete);
+    EXPECT_EQ(scan_ws_message(rest.data(), 0, 0, rest.size(), 1001).state, MessageScan::TooLong);
 }
 
 }  // namespace
